The agent, occupant and lifecycle mappers each look up a fixed message for an error code, then handle an unknown code in their own way. The looked-up message comes back without its code, so each mapper has to pair the two again by hand. The occupant mapper also spells out one message twice, and the agent mapper searches its rule messages with an inline loop. Please make the three mappers resolve a code and its message together, in one consistent shape, so that a later change cannot mismatch them. Codes, message texts and details must stay exactly as they are today.

The lookup helper `message_for` scans a table of `Fixed` rows and returns an optional `std::string_view`. Each row holds a code and a message, but only the message survives the lookup. The caller therefore has to remember which code belongs to the text it received, and that differs between the two outcomes. On a match it is the code that was looked up, and on a miss it is whatever fallback code the mapper prefers.

The three mappers spell this out in three ways. `map_agent_error` returns early with `WriteFailed` when `message` is empty, `map_occupant_code` uses a conditional expression with two `closed_error` calls, and `map_lifecycle_error` has an early return followed by a second `closed_error`. None of them is wrong today. The weakness is that each one pairs code and text by hand, and combining `error.code` with a fallback text, or the reverse, would compile without complaint.

The program already has a type for this pair. `FixedError`, declared in the errors header, holds an `ErrorCode` and a `std::string_view` message, and its `protocol()` member calls `closed_error` with both. The local `Fixed` struct has the same two fields, so it only duplicates that type. I want to drop it and let the lookup, now `fixed_for`, return the whole matching row as an optional `FixedError`.

With that in place, each mapper declares a `fallback` of its own and takes `known.value_or(fallback)`. Code and message then come from the same object on both outcomes. The occupant and lifecycle mappers call `protocol()` on the result, which still goes through `closed_error`. The agent mapper cannot do that, because it has details to pass, so it keeps calling `sanitize_protocol_error` directly with `out.code` and `out.message`.

I considered passing the fallback into the lookup as a third argument. It would work, but the fallback would sit beside a long braced table, and the occupant and lifecycle tables would probably have to be reindented to fit it. An optional result with `value_or` leaves the tables where they are and keeps the fallback on its own line, next to the comment that explains it. Moving the tables to file scope would be a larger rearrangement that does nothing for the pairing problem.

In the occupant mapper, the text "port occupant identity is unavailable" appears both in the row for `OccupantIdentityUnavailable` and in the fallback, which carries the same code. Once the fallback is a complete row, the table entry is redundant. Looking up `OccupantIdentityUnavailable` finds nothing and yields the fallback, which is the same code and text as before. I leave a short comment there, since a reader could otherwise take the missing row for an oversight. The lifecycle fallback is different: it shares `RouterStartFailed` with a row but says "router operation failed", so nothing can be merged there.

The agent mapper has one more lookup, the loop over `kRuleMessages`. It tests `details` on every iteration and does not stop at a match, so a later matching row would overwrite an earlier one, whereas the code lookup takes the first match. I move this search into `rule_message_for`, which returns the first row matching both code and rule. The two orders differ only if two rows share a code and a rule string. The rows use different rule constants, and those constants presumably hold distinct strings, but that is worth confirming where they are declared.

The early return for unknown agent codes also disappears, so the rule search now runs for them as well, using the fallback's code `WriteFailed`. No row in the rule table carries that code, so the general message stands. The comment above the table gives the early return as the reason why a row needs its code in the mapper's own table, and that reason becomes false. I reword it to say that an unknown code has become `WriteFailed` by the time the rows are read. Searching by `out.code` rather than `error.code` also means that a row for an unlisted code stays without effect, as it is today.

Take `map_agent_error` with `SidecarMissing` and a path but no rule. At present `message` is empty, `details` stays empty, and the early return gives `WriteFailed` with "Agent operation failed". Under the new lines, `known` is empty, `out` becomes the fallback with that same code and text, and the rule search is skipped because there are no details. If a rule were present too, the details would still travel, and the search under `WriteFailed` would find nothing.

Now take `ConfigInvalid` with a path and `kFollowablePathRule`. Today the table supplies the general text "Agent configuration is invalid", and the loop then replaces it with the message about the looping link. Under the new lines, `out` starts with the same code and general text, `rule_message_for` returns the same looping-link message, and `value_or(out.message)` would keep the general text if it had returned nothing. The code is `ConfigInvalid` both ways.

Lifetimes need a little care, because `FixedError` holds a view. The braced table is a temporary that ends with the lookup, so `fixed_for` must return the row by value and not by reference. The copied view still points at a string literal, which outlives everything here. The comment on the old struct carried that warning, and I keep it with the helper. `fallback` is a local, but `value_or` copies it and its text is a literal as well, so nothing dangles.

Tests should pin the places where a silent mismatch could occur. For each mapper, I would check a listed code and an unlisted one, comparing both code and message. `OccupantIdentityUnavailable` deserves its own check, with and without a step, now that it is answered by the fallback. For the agent mapper, I would check a rule with its own message, the same rule under another listed code, which must keep that code's general text, and an unknown code with both path and rule, whose details must still arrive.

@@ -33,19 +33,14 @@
 using contract::redaction::sanitize_protocol_error;
 using router::StartupKind;
 
-// One row of a mapper's table. The message is a view, so rows must be built from string literals:
-// the table itself is a temporary that is gone once the lookup ends, while the returned view is
-// used after it.
-struct Fixed {
-  ErrorCode code;
-  std::string_view message;
-};
-
-// Scans in order and returns the first match. An empty result means the code is not one this
-// mapper knows, and each caller then picks its own fallback.
-std::optional<std::string_view> message_for(ErrorCode code, std::initializer_list<Fixed> table) {
-  for (const Fixed& f : table) {
-    if (f.code == code) return f.message;
+// Scans in order and returns the first row with this code. An empty result means the code is not
+// one this mapper knows, and each caller then picks its own fallback. The fallback may carry
+// another code, so callers build their error from the row and not from the code they looked up.
+// A row's message is a view, so rows must be built from string literals: the table itself is a
+// temporary that is gone once the lookup ends, while the returned row is used after it.
+std::optional<FixedError> fixed_for(ErrorCode code, std::initializer_list<FixedError> table) {
+  for (const FixedError& f : table) {
+    if (f.code == code) return f;
   }
   return std::nullopt;
 }
@@ -62,7 +57,7 @@
 };
 // Rows match on code and rule together, so a rule reported under another code keeps that code's
 // general message. A new row takes effect only if its code is also in the table inside
-// `map_agent_error`, because unknown codes return before these rows are read.
+// `map_agent_error`, because an unknown code has become `WriteFailed` before these rows are read.
 constexpr RuleMessage kRuleMessages[] = {
     {ErrorCode::ConfigInvalid, agent::kOwnDirsRule, agent::kOwnDirsMessage},
     {ErrorCode::ConfigInvalid, agent::kSameLocationRule, agent::kMovedMessage},
@@ -95,6 +90,15 @@
      agent::kUnchangedSinceDiscoveryMessage},
 };
 
+// The message of the first row with this code and rule, or nothing when the rule has no message
+// of its own under that code.
+std::optional<std::string_view> rule_message_for(ErrorCode code, std::string_view rule) {
+  for (const RuleMessage& r : kRuleMessages) {
+    if (r.code == code && r.rule == rule) return r.message;
+  }
+  return std::nullopt;
+}
+
 // Sorts each startup kind under the step a reader of the diagnostic line should look at. Bad
 // arguments and a bad configuration count as process launch, since they stop the router before it
 // serves.
@@ -193,7 +197,7 @@
 }
 
 ProtocolError map_agent_error(const agent::OperationError& error) {
-  auto message = message_for(
+  const auto known = fixed_for(
       error.code,
       {
           {ErrorCode::InvalidParams, "invalid Agent parameters"},
@@ -220,23 +224,21 @@
     details = contract::protocol::ErrorDetails{*error.path, *error.rule, error.other};
   }
   // An unknown code is reported as a failed write under a general message. The details still
-  // travel, but no rule message is looked up.
-  if (!message) return sanitize_protocol_error(ErrorCode::WriteFailed, "Agent operation failed", details);
+  // travel, but no rule has a message of its own under `WriteFailed`.
+  const FixedError fallback{ErrorCode::WriteFailed, "Agent operation failed"};
+  FixedError out = known.value_or(fallback);
   // A row for the broken rule replaces the general message while the code stays the same. For
   // example, `ConfigInvalid` with `kFollowablePathRule` tells the user about the looping link
-  // instead of "Agent configuration is invalid". Without details no row can match.
-  for (const RuleMessage& r : kRuleMessages) {
-    if (details && r.code == error.code && r.rule == details->rule) message = r.message;
-  }
-  return sanitize_protocol_error(error.code, *message, std::move(details));
+  // instead of "Agent configuration is invalid". Without details there is no rule to look up.
+  if (details) out.message = rule_message_for(out.code, details->rule).value_or(out.message);
+  return sanitize_protocol_error(out.code, out.message, std::move(details));
 }
 
 ProtocolError map_occupant_code(ErrorCode code, std::string_view step) {
-  auto message = message_for(
+  const auto known = fixed_for(
       code, {
                 {ErrorCode::OccupantNotFound, "port occupant was not found"},
                 {ErrorCode::OccupantNotOwned, "port occupant belongs to another user"},
-                {ErrorCode::OccupantIdentityUnavailable, "port occupant identity is unavailable"},
                 {ErrorCode::OccupantChanged, "port occupant changed"},
                 {ErrorCode::OccupantProtected, "port occupant is protected"},
                 {ErrorCode::OccupantPermissionDenied, "permission to terminate port occupant was denied"},
@@ -244,9 +246,10 @@
                 {ErrorCode::PortReleaseTimeout, "router port was not released"},
                 {ErrorCode::ConfirmationExpired, "occupant confirmation expired"},
             });
-  ProtocolError out = message ? closed_error(code, *message)
-                              : closed_error(ErrorCode::OccupantIdentityUnavailable,
-                                             "port occupant identity is unavailable");
+  // The fallback also answers for its own code, which therefore has no row in the table.
+  const FixedError fallback{ErrorCode::OccupantIdentityUnavailable,
+                            "port occupant identity is unavailable"};
+  ProtocolError out = known.value_or(fallback).protocol();
   // The step is added after `closed_error` has run, so it does not pass through the sanitizer.
   // Callers must pass a fixed word, not text taken from the system or a process.
   if (!step.empty()) out.details = contract::protocol::ErrorDetails{"/occupant", std::string(step)};
@@ -254,7 +257,7 @@
 }
 
 ProtocolError map_lifecycle_error(const LifecycleError& error) {
-  auto message = message_for(
+  const auto known = fixed_for(
       error.code, {
                       {ErrorCode::InvalidParams, "invalid router lifecycle parameters"},
                       {ErrorCode::RouterNotFound, "router was not found"},
@@ -270,8 +273,8 @@
                   });
   // The fallback shares its code with a failed start but not its message, so "router operation
   // failed" shows that the code was outside this table.
-  if (!message) return closed_error(ErrorCode::RouterStartFailed, "router operation failed");
-  return closed_error(error.code, *message);
+  const FixedError fallback{ErrorCode::RouterStartFailed, "router operation failed"};
+  return known.value_or(fallback).protocol();
 }
 
 LifecycleError lifecycle_error_from_supervisor(const router::SupervisorError& error) {
